Restoring a SQL Server .bak that holds several backup sets brings back the first set, which is normally the oldest, and gives no hint that newer ones exist. If that set belongs to another database, its contents overwrite the target. We want the restore to take the newest full database backup of the target. If the file has none for that name, it should take the newest full backup of the database whose full backup comes first. When a file holds several sets, the result's warning should also say which one was restored. Single-set files must restore exactly as they do today.

The restore begins by sending RESTORE HEADERONLY, which answers with one row per backup set in the file. The present code looks at `header.front()` only, takes its DatabaseName, and uses that name to decide between an in-place restore and a relocated one. The remaining rows are dropped without a word.

The later statements do not name a set either. Neither RESTORE FILELISTONLY in `relocation` nor the final RESTORE DATABASE carries a FILE option, and SQL Server reads set 1 in that case. The code is therefore consistent with itself, but it always restores set 1. The comment in `backup_statement` about INIT even says so: a restore of an appended file reads the first, older set. Our own backups use INIT, but a .bak from a maintenance job or a script often does not.

Take a file for `Sales` with a full backup at position 1, a differential at position 2 and a full backup at position 3, restored into `Sales`. Today the first row names `Sales`, so `moves` is empty and the server receives `RESTORE DATABASE [Sales] FROM DISK = N'/data/s.bak' WITH REPLACE`. That replaces the live database with the oldest copy, and the result reports success. With the new lines the statement ends in `WITH REPLACE, FILE = 3`, and the warning says that set 3 of 3 sets was the one restored.

The second example is worse. The file holds full backups of `HR` at position 1, `Sales` at position 2 and `HR` at position 3, and the target is `Sales`. Today the name is `HR`, so the restore counts as a relocation, and the contents of `HR` end up in the database called `Sales`. With the new lines `choose_backup_set` finds a set named like the target, picks position 2, and the restore is in place with `FILE = 2`.

The header already has what is needed: BackupType, Position and DatabaseName. A BackupType of 1 is a full database backup, whereas logs and differentials carry other numbers and cannot be restored alone this way. I consider only sets of type 1 that also have a readable position and name. An unfinished set has NULL in these columns, so it drops out without special handling.

The harder question is what to do when no set carries the target's name, for example when restoring into `Sales_copy`. Taking the newest full set of any database would be simple, but in a mixed file it could switch to a database the user does not get today. I keep the database of the first full set and only move forward to its newest full backup. Refusing mixed files would also be defensible, but it would break restores that work now.

I compare positions instead of trusting the order of the rows, so the full sets are sorted by Position before the choice. Position is also the right measure of age, because sets are appended to the file. The finish date would need a rule for equal or missing values and brings nothing extra, so I use it only for display.

If no row qualifies, the choice falls back to the first row with position 1, which is today's behaviour. This covers a header without the type or position columns as well as a file holding only logs. I do not turn the latter into an error of our own: file and partial backups have other type numbers too, and the server is the better judge of whether they can be restored.

`file_option` returns an empty text for position 1. Omitting the option there means the same to the server, and it keeps the statements for ordinary files byte for byte as they are. The caller passes the text that leads in, because FILELISTONLY has no WITH list yet and needs ` WITH `, while RESTORE DATABASE already has REPLACE and needs a comma. In the latter the option sits between REPLACE and the MOVE clauses, which themselves start with a comma.

`relocation` has to receive the chosen set as well. Each set has its own list of files, and a database may have gained a data file between two backups. If the MOVE clauses came from set 1 while set 3 is restored, a newer file would have no MOVE and would go to the physical path recorded in the backup. Both statements therefore take the option from the same `BackupSet`.

The typed reads on `TdsRow` go by index and throw for a cell of another kind, so I look the column up by name and read the integer according to its kind. The server documents these two columns as smallint; I also accept tinyint and int, and anything else reads as none. `BackupFinishDate` arrives as a datetime, that is, days since 1900-01-01 and 1/300 seconds since midnight, and the calendar types in `<chrono>` turn the days into a date. For example, 0 days and 14,850,000 ticks give 1900-01-01 13:45.

The user should be able to see which set was used, since a destructive restore has just happened. `restore` already builds a warning, so I append one sentence when the header had at least two rows. It gives the number of sets, the position, the database and, when readable, the finish time, which is on the server's clock. `restore_in_server` fills this text through a reference parameter, and its return value stays the first failure, so the clean-up order in `restore` is not disturbed.

The choice happens before the target is taken offline, as the header read does now, and it sends no extra statement. The INIT comment in `backup_statement` becomes false, because a restore no longer reads the older set by default. INIT itself is still right, since without it the file would keep every earlier backup and grow on each run, so I rewrite only the reason.

Tests should pin the statements sent for the two example files, including `WITH FILE = n` on FILELISTONLY when the target is `Sales_copy`. They should also cover rows delivered out of position order, a newest set that is a log or differential, and a header with only DatabaseName, which must produce statements without FILE. A single-set file should give the present warning unchanged, and a file with several sets should give the extra sentence.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <variant>
 
 #include "domain/connections/connection_config.h"
 #include "providers/backup_restore/clients/mssql_batch_internal.h"
@@ -107,8 +110,8 @@
 // early.
 std::string backup_statement(const std::string& target, const std::string& server_path,
                              const MssqlBackupOptions& options) {
-  // INIT: without it a backup into an existing .bak appends a set, and a restore of that file reads
-  // the first, older one.
+  // INIT: without it a backup into an existing .bak appends a set, so the file would keep every
+  // earlier backup and grow with each run.
   std::string sql = fmt::format("BACKUP DATABASE {} TO DISK = N'{}' WITH INIT",
                                 quote_mssql_identifier(target), escape_mssql_literal(server_path));
   if (!options.encryption) return sql;
@@ -131,9 +134,107 @@
                            quote_mssql_identifier(*encryptor));
 }
 
-// The MOVE clauses of a restore under a name other than the backup's.
-std::string relocation(const MssqlEnginePool& pool, const std::string& server_path, const std::string& target,
-                       const CancelFlag& cancel) {
+// The BackupType of a full database backup in RESTORE HEADERONLY; logs, differentials and file
+// backups have other numbers.
+constexpr std::int64_t kFullDatabaseSet = 1;
+
+// One backup set of a .bak, as its row of RESTORE HEADERONLY describes it.
+struct BackupSet {
+  std::optional<std::string> database;  // none when unreadable
+  std::int64_t position = 1;            // what FILE = selects; the server reads 1 without it
+  std::string finished;                 // by the server's clock; empty when unreadable
+};
+
+// The cell of the first column of that name; null without one.
+const morvath::TdsValue* cell_by_name(const morvath::TdsRow& row, std::string_view name) {
+  const auto& columns = *row.columns();
+  for (std::size_t i = 0; i < columns.size() && i < row.cells().size(); ++i) {
+    if (columns[i].name == name) return &row.cells()[i];
+  }
+  return nullptr;
+}
+
+// The server documents the header's numbers as smallint; tinyint and int are read as well. None
+// for NULL, for another kind of cell and without the column.
+std::optional<std::int64_t> integer_by_name(const morvath::TdsRow& row, std::string_view name) {
+  const morvath::TdsValue* cell = cell_by_name(row, name);
+  if (!cell || cell->is_null()) return std::nullopt;
+  switch (cell->kind()) {
+    case morvath::TdsValueKind::U8:
+      return cell->as<std::uint8_t>();
+    case morvath::TdsValueKind::I16:
+      return cell->as<std::int16_t>();
+    case morvath::TdsValueKind::I32:
+      return cell->as<std::int32_t>();
+    default:
+      return std::nullopt;
+  }
+}
+
+// When the set was finished, for example "2024-05-01 13:45"; empty when the header does not tell.
+std::string finish_time(const morvath::TdsRow& row) {
+  const morvath::TdsValue* cell = cell_by_name(row, "BackupFinishDate");
+  const auto* at = cell ? std::get_if<morvath::TdsDatetime>(&cell->data()) : nullptr;
+  if (!at) return {};
+  // A datetime counts days from 1900-01-01 and 1/300 seconds from midnight.
+  const std::chrono::sys_days epoch{std::chrono::year{1900} / 1 / 1};
+  const std::chrono::year_month_day day{epoch + std::chrono::days{at->days}};
+  const std::uint32_t minutes = at->ticks / 300 / 60;
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", static_cast<int>(day.year()),
+                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), minutes / 60,
+                     minutes % 60);
+}
+
+// The set to restore: the newest full backup of the target, or, when the file has none under that
+// name, the newest full backup of the database whose full backup comes first. Without any usable
+// full backup it is the first set, and the server decides whether that can be restored.
+BackupSet choose_backup_set(const std::vector<morvath::TdsRow>& header, const std::string& target) {
+  std::vector<BackupSet> full;
+  for (const auto& row : header) {
+    const auto position = integer_by_name(row, "Position");
+    auto name = mssql_text_by_name(row, "DatabaseName");
+    // An unfinished set has NULL in these columns and is passed over here.
+    if (integer_by_name(row, "BackupType") != kFullDatabaseSet || !position || !name) continue;
+    full.push_back({std::move(name), *position, finish_time(row)});
+  }
+  if (full.empty()) {
+    BackupSet first;
+    if (!header.empty()) {
+      first.database = mssql_text_by_name(header.front(), "DatabaseName");
+      first.finished = finish_time(header.front());
+    }
+    return first;
+  }
+  // Sets are appended, so a higher position is a newer backup.
+  std::sort(full.begin(), full.end(),
+            [](const BackupSet& a, const BackupSet& b) { return a.position < b.position; });
+  const auto backup_of = [](const std::string& name) {
+    return [&name](const BackupSet& set) { return ascii_case_equal(*set.database, name); };
+  };
+  const bool has_target = std::any_of(full.begin(), full.end(), backup_of(target));
+  const std::string wanted = has_target ? target : *full.front().database;
+  // Always found: `wanted` is the name of at least one of the sets.
+  return *std::find_if(full.rbegin(), full.rend(), backup_of(wanted));
+}
+
+// The option that selects the set, after `lead` (" WITH " or ", "); empty for the first set, which
+// the server reads anyway.
+std::string file_option(const char* lead, const BackupSet& set) {
+  return set.position == 1 ? std::string() : fmt::format("{}FILE = {}", lead, set.position);
+}
+
+// The sentence that tells which of several sets was restored; empty for a file with one set.
+std::string restored_set_note(const BackupSet& set, std::size_t set_count) {
+  if (set_count < 2) return {};
+  std::string details = set.database ? fmt::format("database '{}'", *set.database) : "unknown database";
+  if (!set.finished.empty()) details += fmt::format(", finished {}", set.finished);
+  return fmt::format(" The backup file holds {} backup sets; only set {} ({}) was restored.", set_count,
+                     set.position, details);
+}
+
+// The MOVE clauses of a restore of `set` under a name other than the backup's.
+std::string relocation(const MssqlEnginePool& pool, const std::string& server_path, const BackupSet& set,
+                       const std::string& target, const CancelFlag& cancel) {
   constexpr auto kind = AppErrorKind::BACKUP_002;
   // SERVERPROPERTY yields a sql_variant; the CONVERT turns it into a text cell that
   // mssql_text_or_none can read. Without MOVE clauses the server would restore to the physical
@@ -144,8 +245,10 @@
   // Covers a missing row, a NULL and an empty path alike.
   if (!dir || dir->empty()) dir = kFallbackDataDir;
   auto rows = mssql_query_rows(
-      pool, fmt::format("RESTORE FILELISTONLY FROM DISK = N'{}'", escape_mssql_literal(server_path)), kind,
-      cancel);
+      pool,
+      fmt::format("RESTORE FILELISTONLY FROM DISK = N'{}'{}", escape_mssql_literal(server_path),
+                  file_option(" WITH ", set)),
+      kind, cancel);
   std::vector<MssqlBackupFile> files;
   // Column 0 of RESTORE FILELISTONLY is the logical name and column 2 the file type. A cell
   // without text is passed on as none, and mssql_move_clauses throws for a missing type.
@@ -154,9 +257,11 @@
 }
 
 // Steps of a restore that run once the file is where the server reads it; the first failure (a
-// cancel's BACKUP_005 among them).
+// cancel's BACKUP_005 among them). `set_note` receives the text of restored_set_note once the
+// backup's header has been read.
 std::optional<AppError> restore_in_server(const MssqlEnginePool& pool, const std::string& server_path,
-                                          const std::string& target, const CancelFlag& cancel) {
+                                          const std::string& target, const CancelFlag& cancel,
+                                          std::string& set_note) {
   constexpr auto kind = AppErrorKind::BACKUP_002;
   try {
     // Read before the target is touched: if the server cannot read the backup file, the restore
@@ -164,13 +269,13 @@
     auto header = mssql_query_rows(
         pool, fmt::format("RESTORE HEADERONLY FROM DISK = N'{}'", escape_mssql_literal(server_path)), kind,
         cancel);
-    std::optional<std::string> name =
-        header.empty() ? std::nullopt : mssql_text_by_name(header.front(), "DatabaseName");
+    const BackupSet set = choose_backup_set(header, target);
+    set_note = restored_set_note(set, header.size());
     // A backup of "Sales" restored to "sales" is in place and needs no MOVE; restored to
-    // "Sales_copy", it is relocated. A header without a readable name also counts as another
+    // "Sales_copy", it is relocated. A set without a readable name also counts as another
     // database.
-    const bool in_place = name && ascii_case_equal(*name, target);
-    const std::string moves = in_place ? std::string() : relocation(pool, server_path, target, cancel);
+    const bool in_place = set.database && ascii_case_equal(*set.database, target);
+    const std::string moves = in_place ? std::string() : relocation(pool, server_path, set, target, cancel);
     const std::string quoted = quote_mssql_identifier(target);
     // A restore needs the database to itself, and ROLLBACK IMMEDIATE ends other sessions' open
     // transactions instead of waiting for them. The DB_ID test skips the step for a target that
@@ -181,11 +286,11 @@
                                         escape_mssql_literal(target), quoted),
                             kind, cancel);
     try {
-      // `moves` is either empty or starts with a comma, so it can directly follow REPLACE in the
-      // WITH list.
+      // The FILE option and `moves` are each either empty or start with a comma, so they can
+      // directly follow REPLACE in the WITH list.
       mssql_execute_statement(pool,
-                              fmt::format("RESTORE DATABASE {} FROM DISK = N'{}' WITH REPLACE{}", quoted,
-                                          escape_mssql_literal(server_path), moves),
+                              fmt::format("RESTORE DATABASE {} FROM DISK = N'{}' WITH REPLACE{}{}", quoted,
+                                          escape_mssql_literal(server_path), file_option(", ", set), moves),
                               kind, cancel);
     } catch (const AppError&) {
       // Also after a cancel: the database must not stay offline.
@@ -317,7 +422,8 @@
     docker_exec_as_root(*container, {"chmod", "644", server_path});
   }
   // The failure comes back as a value so that the next line can clean up before it is thrown.
-  std::optional<AppError> failure = restore_in_server(pool, server_path, target, cancel);
+  std::string set_note;
+  std::optional<AppError> failure = restore_in_server(pool, server_path, target, cancel, set_note);
   if (container) docker_exec_as_root(*container, {"rm", "-f", server_path});
   if (failure) throw *failure;
 
@@ -325,8 +431,8 @@
   result.output_path = config.input_path;
   result.file_size = size_if_readable(config.input_path);
   result.duration_ms = elapsed_ms(started);
-  result.warning = fmt::format("{} MSSQL restore overwrites database '{}' in place with WITH REPLACE.",
-                               kRestoreNotTransactional, target);
+  result.warning = fmt::format("{} MSSQL restore overwrites database '{}' in place with WITH REPLACE.{}",
+                               kRestoreNotTransactional, target, set_note);
   send_progress(progress, progress_completed(kRestoreCompleted, result.duration_ms, result.file_size));
   return result;
 }
